Once replay is tapped, the game-over popup stops taking touches for the 0.3 s before the scene change. Further taps then fall through to the prank game below, which is still running. The level button does not have this problem, because it guards against repeated taps in a different way. Please make both ways out behave alike. From the tap until the change begins, the popup keeps claiming touches, ignores further taps on its buttons, and keeps its key listener off, even if that listener was still due to be switched on. The sound, the tap effect, the delay and the destinations stay as they are.

The popup has two ways out, and each one protects itself from a second tap differently. replay disables m_keyListener and m_touchListener and then waits kBeforeLeaving. toLevelBook leaves both listeners alone and runs a DelayTime on m_panel, and onTouchesBegan returns early while the panel has a running action. Both stop a second scene change, but they differ in what happens to the touch itself.

The trouble is in replay. The touch listener is registered with forwardTouches(this, true), and the comment above it says that the prank game below must receive none of these touches. A disabled listener is silent in the dispatcher, so it claims nothing and swallows nothing. The popup does not pause the game under it, it only takes the touches. From the tap on replay until the change begins, that promise is therefore broken.

Take a player who taps replay at 0.5 s after the popup opens and taps again at 0.6 s over some part of the prank game. With the present lines, the second touch finds m_touchListener disabled, so it passes to whatever listener comes next, which is probably the game's own. With the new lines, the listener is still enabled, onTouchesBegan sees a busy panel and returns true, and the touch ends there. The scene change still starts at about 0.8 s in both cases.

The same example shows a smaller hole on the key side. The key listener starts disabled and is switched on later by a one-off schedule named "EnabledKeyBack", whose default delay is 1 s. After a tap at 0.5 s, replay disables a listener that is already off, and the schedule can still switch it on at 1.0 s, during the round fade. The comment in replay says that the back key cannot start another change, but the code does not ensure that the listener stays off. The popup's key handler ignores its keys at present, so no player notices this today, but the lock should do what it claims.

I choose the panel lock for both exits, not the disabled listeners. It already does the right thing for touches: the popup stays in the dispatch order, claims the touch and does nothing with it. Making toLevelBook disable its listeners as well would be consistent too, but it would spread the fall-through to the second button. A separate boolean member would need a change to the class declaration, and it would say nothing that the running action does not already say.

Since both exits then do the same things in the same order, I put them in one helper, leaveThrough, in the anonymous namespace. It plays the sound, runs the tap effect on the given button, keeps the panel busy, silences the key listener and starts the delayed change. The only differences between the exits are the button and the scene change, so those are what the two methods pass in. The change is a plain function pointer: gotoLevelScreen fits directly, and the replay lambda captures nothing, so it converts.

The check in onTouchesBegan becomes isLeaving(m_panel), which tests the same condition as before, a running action count above 0. A name helps here because the old comment spoke only of the level book, while the lock now covers replay too. The warning that any other action on the panel would block the buttons still holds, so it moves to that function.

The length of the lock needs a second look now that replay depends on it. The 2 s were chosen against the 0.3 s wait alone, but replay also has a 1 s round fade, which makes 1.3 s in total. The director suspends touches while a transition runs, so the fade is covered in any case, yet I prefer the lock to outlast it by itself. A static_assert next to the constants states this, so a longer fade cannot silently outgrow the lock.

For keys, the helper first unschedules "EnabledKeyBack" and then disables the listener. The schedule name is now needed in two places, at registration and at cancellation, so it becomes a constant and the two cannot drift apart. EnabledKeyBack is public and could be called at any time, so it also does nothing while the popup is leaving. Before a button is tapped, it enables the listener exactly as it does now.

Two side effects deserve a mention. The level exit now turns the key listener off as well, which it did not do before, and this has no visible result while keys are ignored. Also, if goToScene ever failed to make the "Prank_view" scene, the popup used to stay on screen with its touch listener off for good. Now the panel becomes idle again after 2 s and the buttons answer once more, which is the better outcome of a case that should not occur.

What the player sees and hears on a normal tap does not change. TapButtonSound and TapEffect still come first, the delay is still kBeforeLeaving, and it still runs as an action on the popup, so the change starts at the same moment. I considered moving the wait to scheduleOnce and using its key as the lock. That could shift the change by a frame, and the lock would end as soon as the callback ran, so the existing sequence stays.

A test should place a probe touch listener on a node below the popup, tap replay through the dispatcher, and then tap elsewhere within 0.3 s. The probe must receive nothing, and only one scene change must follow. The same test with the level button should pass in the same way. A second case should tap replay first and the level button 0.1 s later, and expect the prank scene. The key side is harder to observe because the listener id is private, but isScheduled("EnabledKeyBack") should be false right after an early tap on either button.

@@ -1,9 +1,9 @@
 /*
  * Shows a popup over a darkened background with a replay button and a pulsing level button, and
  * turns a tap on either into a scene change 0.3 s later. init builds the pictures and registers
- * the key and touch listeners; onTouchesBegan picks the button. Each way out has its own lock
- * against further taps: replay switches both listeners off, while toLevelBook keeps an action
- * running on the panel, which onTouchesBegan checks first.
+ * the key and touch listeners; onTouchesBegan picks the button. Both ways out go through
+ * leaveThrough, which keeps an action running on the panel as the lock against further taps. The
+ * touch listener stays on meanwhile, so the popup still swallows touches while it waits to leave.
  */
 #include "rituals/reception/GameOver_Prank.hpp"
 
@@ -32,13 +32,37 @@
 // The largest 32-bit count serves as endless: at 0.6 s a pulse it lasts more than 80 years.
 constexpr unsigned kLevelPulseTimes = 4294967295u;
 constexpr float kBeforeLeaving = 0.3f;
-constexpr float kLevelBusySeconds = 2.0f;
 constexpr float kReplayFade = 1.0f;
+// How long the panel stays busy, and the buttons locked, once one of them is tapped.
+constexpr float kLeavingBusySeconds = 2.0f;
+static_assert(kLeavingBusySeconds > kBeforeLeaving + kReplayFade,
+              "the lock must outlast the wait and the fade that follows it");
+// The one-off schedule that switches the key listener on some time after the popup opens.
+constexpr const char* kKeyEnableSchedule = "EnabledKeyBack";
 
 bool hit(const Sprite* button, const Touch& touch) {
     // The bounding box is in the parent's space, so the touch is converted to that space before
     // the test.
     return button->getBoundingBox().contains(button->getParent()->convertToNodeSpace(touch.getLocation()));
+}
+
+// The panel runs an action only while the popup is on its way out, so a busy panel is the lock
+// against further taps. Any other action run on the panel would block the buttons as well.
+bool isLeaving(const Sprite* panel) { return panel->getNumberOfRunningActions() > 0; }
+
+// The one way out of the popup: gives the feedback on `button`, locks both buttons and calls
+// `changeScene` after kBeforeLeaving. The touch listener must stay on, because a disabled
+// listener swallows nothing and the game below, which is still running, would get the taps.
+void leaveThrough(Node* popup, Sprite* panel, Sprite* button, ListenerId keyListener, void (*changeScene)()) {
+    TapButtonSound();
+    TapEffect(button);
+    // The delay does nothing but keep the panel busy.
+    panel->runAction(DelayTime::create(kLeavingBusySeconds));
+    // After an early tap the key listener is still waiting to be switched on; that must not
+    // happen any more.
+    popup->unschedule(kKeyEnableSchedule);
+    dispatcher().setListenerEnabled(keyListener, false);
+    popup->runAction(Sequence::create(DelayTime::create(kBeforeLeaving), CallFunc::create(changeScene)));
 }
 }  // namespace
 
@@ -67,20 +91,24 @@
     m_replay = createSprite(this, "GameOver_Replay.png", {centre.x + kButtonOffsetX, kButtonsY});
 
     m_keyListener = addKeyListenerEnabledLater(
-        this, [this](int key) { onKeyReleased(key); }, "EnabledKeyBack");
-    // Swallowing: the prank game below must receive none of these touches.
+        this, [this](int key) { onKeyReleased(key); }, kKeyEnableSchedule);
+    // Swallowing: the prank game below must receive none of these touches. The listener is
+    // therefore never switched off, not even while the popup is leaving.
     m_touchListener = dispatcher().addTouchListener(this, forwardTouches(this, true));
     return true;
 }
 
-void GameOver_Prank::EnabledKeyBack() { dispatcher().setListenerEnabled(m_keyListener, true); }
+void GameOver_Prank::EnabledKeyBack() {
+    if (isLeaving(m_panel)) return;  // the keys stay off once a button is tapped
+    dispatcher().setListenerEnabled(m_keyListener, true);
+}
 
 // Expects the file name of a picture, not the words to show, because the text is a sprite.
 void GameOver_Prank::setStringToLabel(const std::string& name) { m_text->setTexture(name); }
 
 bool GameOver_Prank::onTouchesBegan(const Touch& touch) {
     m_location = convertToNodeSpace(touch.getLocation());
-    if (m_panel->getNumberOfRunningActions() > 0) return true;  // the level book is on its way
+    if (isLeaving(m_panel)) return true;  // still claimed, so the game below does not get it
     if (hit(m_replay, touch))
         replay();
     else if (hit(m_level, touch))
@@ -92,22 +120,10 @@
 void GameOver_Prank::onTouchesEnded(const Touch& touch) { m_location = convertToNodeSpace(touch.getLocation()); }
 
 void GameOver_Prank::replay() {
-    TapButtonSound();
-    TapEffect(m_replay);
-    // With both listeners off, a second tap or the back key cannot start another change during the
-    // delay.
-    dispatcher().setListenerEnabled(m_keyListener, false);
-    dispatcher().setListenerEnabled(m_touchListener, false);
-    runAction(Sequence::create(DelayTime::create(kBeforeLeaving),
-                               CallFunc::create([] { goToScene("Prank_view", SceneChange::roundFade(kReplayFade)); })));
+    leaveThrough(this, m_panel, m_replay, m_keyListener,
+                 [] { goToScene("Prank_view", SceneChange::roundFade(kReplayFade)); });
 }
 
 void GameOver_Prank::toLevelBook() {
-    TapButtonSound();
-    TapEffect(m_level);
-    // The delay does nothing but keep the panel busy. Its 2 s outlast the 0.3 s before leaving, so
-    // taps stay ignored until the change begins. Any other action run on the panel would block the
-    // buttons as well.
-    m_panel->runAction(DelayTime::create(kLevelBusySeconds));
-    runAction(Sequence::create(DelayTime::create(kBeforeLeaving), CallFunc::create([] { gotoLevelScreen(); })));
+    leaveThrough(this, m_panel, m_level, m_keyListener, [] { gotoLevelScreen(); });
 }
